When the fault tests run as an ordinary user, the read-only screen case still asks to run as nobody, which only root can do, and the closed-folder case is skipped. Both should run properly without root, since permission bits already bind such a user.

Two tests rely on permission bits, and both use nobody to make those bits count. The loop over unusable screen files passes "nobody" as the user whenever as_nobody is set and checks only kUnderEmulator, not who is running the test. RunOptions documents its user field as usable only when the test runs as root, so for an ordinary user this request is outside the contract, and the run probably fails before bitpane opens the screen. The folder test does check geteuid(), but its answer is to skip the case, so an ordinary user never gets the "Permission denied" check for "closed".

Switching to nobody is needed only because root ignores permission bits. Any other user is already refused write access by a read-only file or a closed folder, even as its owner. I therefore choose the user from geteuid() in both places: "nobody" for root, and nullptr otherwise, which leaves the run under the current user. Copying the "not root" skip into the first test would be shorter, but it would drop a case that works perfectly well without root.

For effective user 1000 and the read-only screen, the present expression gives "nobody"; the new one gives nullptr, and the expected status stays 9. For the same user and "closed", the present code prints the skip line and continues, whereas the new code runs bitpane and expects status 9 with "Permission denied". For effective user 0, both places still select "nobody".

The emulator skip exists because nobody may not reach the program's path. It should therefore depend on the chosen user, so that an ordinary user under an emulator runs these cases too. The screen can keep its name relative to dir for the read-only case, because that name works for either user. The comments that say the case always runs as nobody need to mention root. The existing expectations already pin the behaviour down, so they stay as they are.

@@ -215,7 +215,7 @@
         {"empty", "", 0666, false, false},
         {"of a newer version", newer, 0666, false, false},
     };
-    // The read-only case runs as nobody, who needs to reach the directory.
+    // Root runs the read-only case as nobody, who needs to reach the directory.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     write_file(dir + "/pic.xbm", "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = {\n"
                                  "   0x01}; ");
@@ -228,7 +228,10 @@
             ASSERT_EQ(chmod(screen.c_str(), c.mode), 0);
             const timespec kPast[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, screen.c_str(), kPast, 0), 0);
-            if (c.as_nobody && kUnderEmulator) {
+            // Only root can run as another user, and only root needs to: the
+            // permission bits bind anyone else already.
+            const char *user = c.as_nobody && geteuid() == 0 ? "nobody" : nullptr;
+            if (user != nullptr && kUnderEmulator) {
                 std::printf("[ under an emulator: the run as nobody is skipped ]\n");
                 continue;
             }
@@ -237,12 +240,12 @@
                 continue;
             }
             Snapshot before = snapshot(screen);
-            // As nobody, so that permission bits count, also for root. The
+            // Root runs as nobody, so that permission bits count. The
             // screen is named from dir, which nobody may not reach from /
             // (a clone in a 0700 home).
             std::string named = c.as_nobody ? "screen" : screen;
             EXPECT_EQ(bitpane(args, {.env = {{"BITPANE_SCREEN", named}},
-                                     .user = c.as_nobody ? "nobody" : nullptr}),
+                                     .user = user}),
                       9);
             EXPECT_EQ(out, "") << "something was done before the screen was opened";
             ASSERT_FALSE(err.empty());
@@ -276,17 +279,15 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.home);
-        if (c.user != nullptr && geteuid() != 0) {
-            std::printf("[ not root: the run as %s is skipped ]\n", c.user);
-            continue;
-        }
-        if (c.user != nullptr && kUnderEmulator) {
-            std::printf("[ under an emulator: the run as %s is skipped ]\n", c.user);
+        // Anyone but root is refused under their own name.
+        const char *user = geteuid() == 0 ? c.user : nullptr;
+        if (user != nullptr && kUnderEmulator) {
+            std::printf("[ under an emulator: the run as %s is skipped ]\n", user);
             continue;
         }
         Env env = {
             {"BITPANE_SCREEN", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", c.home}};
-        EXPECT_EQ(bitpane({"pic"}, {.env = env, .user = c.user}), 9);
+        EXPECT_EQ(bitpane({"pic"}, {.env = env, .user = user}), 9);
         EXPECT_EQ(err, std::string("bitpane: ") + c.home +
                            "/.local/state/bitpane/screen: " + c.why + "\n");
     }
